When all voices are busy, the mixer picks badly which sound to give up. It cuts the oldest one-shot even if another voice is already fading out after a release, or is a one-shot at zero volume. If released own clips still hold all the voices, a new clip is dropped, so music started right after a scene is torn down may never be heard. A new clip should replace whatever is missed least: silence, then the quietest fading clip, then the oldest one-shot. A silent one-shot should displace nothing. Own clips that have not been released must stay safe.

The weakness is in freeVoice(), in the part that runs once no voice is Free. It looks at Role::OneShot voices and returns the one with the lowest started value. It never looks at the state of a busy voice or at its level, so a clip that is already leaving counts the same as one the player is meant to hear.

The worse half concerns own clips. A release marks a playing voice as Releasing, and mix() frees it only after fading its level to zero or reaching the end of its clip. Until then the voice is still Role::Own, so freeVoice() refuses it. The audio callback pops every queued command before it mixes, so a batch of releases followed by a play reaches apply() with no mixing in between. None of the released voices that were playing can have become Free by then.

Take 32 sources, which is kMaxVoices, each playing an own clip at volume 1. The game releases all of them and then plays a looping track on a new source. Today freeVoice() finds no Free voice and no one-shot, returns null, and the Play case starts nothing. The track is not retried, so it stays missing until the game asks again. With the new ordering all 32 voices count as fading clips at level 1, the tie goes to the lowest started value, and the track gets that voice.

The second example has 31 audible one-shots and one released own clip whose level has fallen to 0.25. A new one-shot at volume 1 currently replaces the oldest one-shot, which is possibly in full swing, while the released clip keeps its voice for the last few frames of its fade. Under the new rule the released clip gives way and all 31 one-shots continue.

I want the choice to rest on what the listener loses, so I rank the busy voices with a small ordered enum called Loss. Nothing comes first, then FadeTail, then OneShot, and OwnClip last. Comparing two voices is then mostly a comparison of two enum values, and std::min_element finds the victim. The alternative is to add one loop per category to freeVoice(), but that would scatter the policy over several near-identical scans and hide the order between them.

Within FadeTail I prefer the lowest level, because taking a voice ends its sound at once, and the smaller the level, the smaller the jump in the output. When levels are equal, and in the other categories, age decides. That keeps today's result when all the candidates are audible one-shots that have not been released: the oldest still gives way.

Silence needs care, because level and volume mean different things here. A paused one-shot has its level at zero, yet it should come back when its source resumes, so its level must not make it look worthless. For a one-shot that is not releasing I therefore look at volume, which start() sets and which the Play case changes only on an own voice. For a releasing voice I look at level, since that can only fall. A paused one-shot at volume 0.5 thus ranks as OneShot and competes by age, as it does now.

Own clips at zero volume are different again. Playing the same clip a second time sets a new volume on the existing voice, so music started silently may be turned up later. lossOf() therefore returns OwnClip for any own voice that is not releasing, before it considers loudness. For the same reason the Play case still lets a silent own clip take a busy voice. If unreleased own clips hold every voice, freeVoice() returns null as before and the callers start nothing.

The same reasoning applies to an incoming one-shot. Today a one-shot with volume 0, or with a volume that cleanVolume() turns into 0, can cut an audible one when the mixer is full. Nobody can hear the newcomer, and nothing can turn it up afterwards, so in that situation it should simply not start. I limit this to a full mixer, where activeVoices() equals kMaxVoices. With a free voice available it starts as it does today, so the voice count in that case stays the same.

One compromise remains. Taking a releasing voice cuts its fade short, and in the scene-change example that happens at level 1, which may produce a small click. Voice has no place to keep a leftover tail, and adding one would mean changing the class declaration for a rare case. A possible click from a clip that is going away anyway is a better outcome than a missing music track, and picking the quietest tail keeps the jump as small as the situation allows.

The comments have to follow the behaviour. The remark above ownVoice() promises that the old clip fades out beside the new one, which no longer holds when the mixer is full, because the fading voice may be the one that is taken. The comment on freeVoice() must say that only unreleased own clips lead to null. The description at the top should also mention that a new clip can take a busy voice. No public signature changes, so callers compile as they are.

Tests should fill the mixer with own clips, release them all, play a new clip without mixing in between, and expect playingVoices() for the new source to be 1. Another should mix a released clip partway down among audible one-shots, add one more, and check that the earlier one-shots survive. A silent one-shot sent to a full mixer should leave its occupants alone, and a silent one already inside should be the first to go. It is also worth pinning that unreleased own clips are never taken, even at volume 0, and that the oldest of several equal one-shots still gives way.

@@ -1,8 +1,9 @@
 /*
  * Turns commands into state changes on a fixed array of voices, and the voices into one clamped
  * signal copied to each channel. A pause or release only marks a playing voice; mix() then fades
- * its level to zero and parks or frees it. Both apply() and mix() change the voices without a
- * lock, so calls to them must not overlap.
+ * its level to zero and parks or frees it. When no voice is free, a new clip takes the busy voice
+ * that will be missed least, which can end the fade of a released clip early. Both apply() and
+ * mix() change the voices without a lock, so calls to them must not overlap.
  */
 #include "backends/sdl/mixer.h"
 
@@ -18,6 +19,31 @@
 bool sounding(const auto& v) {
   return v.state != decltype(v.state)::Free;
 }
+
+// What the listener loses when a new clip takes a busy voice, from least to most.
+enum class Loss { Nothing, FadeTail, OneShot, OwnClip };
+
+Loss lossOf(const auto& v) {
+  const bool releasing = v.state == decltype(v.state)::Releasing;
+  // A source's own clip (the music) is kept until it is released, even at zero volume: a later
+  // play can turn it up.
+  if (!releasing && v.role == decltype(v.role)::Own) return Loss::OwnClip;
+  // A releasing voice only gets quieter, so its level tells what is left of it. A one-shot keeps
+  // the volume it started with, and that counts even while a pause holds its level at zero.
+  const float loudest = releasing ? v.level : v.volume;
+  if (loudest <= 0) return Loss::Nothing;
+  return releasing ? Loss::FadeTail : Loss::OneShot;
+}
+
+// Orders busy voices by which should be taken first.
+bool givesWayBefore(const auto& a, const auto& b) {
+  const Loss lossA = lossOf(a);
+  const Loss lossB = lossOf(b);
+  if (lossA != lossB) return lossA < lossB;
+  // The quieter the tail, the smaller the jump when it is cut.
+  if (lossA == Loss::FadeTail && a.level != b.level) return a.level < b.level;
+  return a.started < b.started;
+}
 }  // namespace
 
 // The level change per frame: at 48000 Hz a full fade takes about 240 frames. The floor of 1 keeps
@@ -26,7 +52,8 @@
     : fadeStep_(1.0f / std::max(1.0f, kFadeSeconds * static_cast<float>(sampleRate))) {}
 
 // A releasing voice is passed over, so a new play gets another voice while the old clip fades out
-// beside it.
+// beside it. Only when all voices are busy may the new play take the fading voice itself; see
+// freeVoice().
 Mixer::Voice* Mixer::ownVoice(int source) {
   for (auto& v : voices_)
     if (sounding(v) && v.role == Role::Own && v.source == source && v.state != State::Releasing)
@@ -34,15 +61,19 @@
   return nullptr;
 }
 
-// Null when own clips hold all the voices; the callers then start nothing.
+// Null when own clips that are not released hold all the voices; the callers then start nothing.
 Mixer::Voice* Mixer::freeVoice() {
   for (auto& v : voices_)
     if (v.state == State::Free) return &v;
-  // All busy: the oldest one-shot gives way; a source's own clip (the music) never does.
-  Voice* oldest = nullptr;
-  for (auto& v : voices_)
-    if (v.role == Role::OneShot && (!oldest || v.started < oldest->started)) oldest = &v;
-  return oldest;
+  // All busy: a silent voice gives way first, then the quietest releasing one, then the oldest
+  // one-shot. Several commands can arrive between two mixes, so clips released just before this
+  // one may all still be waiting for their fade.
+  const auto least =
+      std::min_element(voices_.begin(), voices_.end(),
+                       [](const Voice& a, const Voice& b) { return givesWayBefore(a, b); });
+  // The least loss is an own clip only if every voice holds one.
+  if (lossOf(*least) == Loss::OwnClip) return nullptr;
+  return &*least;
 }
 
 void Mixer::start(Voice& v, const AudioCommand& c, Role role) {
@@ -78,6 +109,7 @@
         own->looping = c.looping;
         return;
       }
+      // Even a clip at zero volume may take a busy voice here: playing it again can turn it up.
       if (!own) own = freeVoice();
       if (own) start(*own, c, Role::Own);
       return;
@@ -88,6 +120,8 @@
       return;
     case AudioCommand::Kind::PlayOneShot:
       if (c.clip.empty()) return;
+      // Nothing can turn a one-shot up later, so a silent one is not worth a busy voice.
+      if (activeVoices() == kMaxVoices && cleanVolume(c.volume) <= 0) return;
       if (Voice* v = freeVoice()) start(*v, c, Role::OneShot);
       return;
     case AudioCommand::Kind::Release:
